The Options window tests check which time and message OK stores, but not what the window tells the rest of the program. Nothing checks that OK announces the alarm it committed, or that Cancel and Close announce none. The alarm's picked time, which waits for OK, is also never compared with the picker. Cover both: the announcement after OK, Cancel and Close, and the picked time as it is edited, set from the model, kept while the alarm time moves on, and kept apart for two alarms. Committing an emptied message should be covered too. Keep the existing checks.

The present cases watch OK through its results: the alarm time text, the displayed message, and the count of `left` signals. That covers the stored values, but `OptionsWindow` also emits `committed`, which carries the alarm whose time and message OK has just stored. The present checks would pass even if that signal were never sent, were sent on Cancel as well, or named a different alarm.

The second gap is the picked time. `AlarmSettings` holds two times: `alarmTime()`, which is unset until OK or an alarm file sets it, and `pickedTime()`, which is what the picker shows and what OK turns into the alarm time. The checks compare the picker's text and the alarm time's text, but skip the value between them. If the page stopped writing `pickedTime()`, and OK read the picker directly instead, those checks would not notice.

The two gaps belong together, because both concern the step from an edited time to a committed one. I therefore extend the cases that already walk through OK, Cancel and Close, and add a few cases for the situations they never reach. The program itself stays as it is. Each new expectation has to follow from what the headers promise or from a check that already exists.

To observe `committed`, I connect a lambda in `init` that appends the alarm pointer to a member list, `m_committed`. A `QSignalSpy`, which the test already uses for `left`, is the obvious alternative. However, this signal's argument is a pointer to a class that the window's header only forward-declares, and a spy depends on the meta-type of each argument. That is probably fine in some builds and not in others. A typed connection avoids the question and gives the tests real pointers to compare.

The list is a member, so it must not carry entries from one case to the next. `init` clears it before making the connection, and the connection's sender is the window, which is made anew for each test. Connecting before `showOptions()` also means that an announcement made while the window is being shown would be recorded and would fail the counts.

In the existing OK case, the user picks 19:30, types a message and clicks `Label26`. Today the check ends with the stored values and one `left` signal. With the new lines it also requires `m_committed` to hold exactly one entry, and that entry must be the address of the test's own alarm. A window that stored the values but forgot the signal passes today and fails afterwards with a count of 0.

The loop over `Image2`, `Label25` and `Image10` sets the picker to 6:00 and leaves without OK. It already checks that the frequency keeps its new value, and I add two expectations there. The picked time must be 6:00, because leaving undoes nothing, and the list must still hold a single entry. If Cancel also announced a commit, the first round would end with 2 entries rather than 1, which no current check would reveal. The later `Image4` click must then bring the count to 2.

A new data-driven case pins the order of events for a single time. It sets the picker, then requires the matching text, the matching `pickedTime()`, an alarm time that is still unset, and an empty list. After OK, the alarm time must be set and equal to the picked one. The rows are midnight, noon, 9:05:07 in the morning and the last second of the day.

Midnight deserves its own row because it is also the value a new alarm's picked time starts with. Picking it changes nothing in the picker, yet OK must still store a real alarm time. The expected text is "12:00:00 AM", which differs from "0:00:00 AM", the alarm file's word for an alarm without a time. Confusing a valid midnight with no time is the mistake this row would expose.

The next case works from the model's side. An alarm file sets both times, so the test sets both to 5:10 and expects the picker to read "5:10:00 AM". It then moves only the alarm time to 5:20, as the alarm check does for a repeating alarm. The picker and `pickedTime()` must stay at 5:10, and nothing may be announced. When OK is pressed, the alarm time returns to 5:10 and one commit is recorded.

An emptied message is the edge case for the other committed field. The test commits "Wake up", reopens the window and clears the field. The alarm message is then empty at once, while the displayed message still reads "Wake up" until `Image4` is clicked. An implementation that skipped empty messages on OK would leave the old text in the main window, so the case expects an empty displayed message and two announcements for the same alarm.

`AlarmPage::setAlarm` can point the page at another alarm, so the picked time has to belong to the alarm shown. The test leaves 6:00 with the first alarm and switches to a second one that holds 22:45. It then changes each alarm separately and switches back. While the second alarm is shown, a change to the first one must not move the picker. I do not press OK here, because only the page has been switched and not the window's chosen alarm. The page returns to the fixture's alarm before the local one goes out of scope.

Two shorter additions cover the keyboard. After typing A or P, the picked time must equal the picker's time, since that key changes the half of the day by its own route, probably through a handler in the picker. In the access-key case, after Alt+O and then Alt+C, the list must hold one entry for the test's alarm, while the picked time is the 6:00 that was left uncommitted.

I deliberately avoid pinning the order of `committed` and `left`, because the header does not promise one. I compare pointers with `QVERIFY` rather than with a list comparison, which keeps the checks independent of how Qt Test prints object pointers. All present assertions remain, so the result is only stricter.

@@ -51,6 +51,8 @@
     std::unique_ptr<AlarmSettings> m_alarm;
     std::unique_ptr<QWidget> m_owner;
     OptionsWindow *m_window = nullptr;
+    // The alarms named by the window's committed signal since init, oldest first.
+    QList<AlarmSettings *> m_committed;
 
     QWidget *page(int index)
     {
@@ -73,6 +75,10 @@
         m_owner->resize(347, 237);
         m_owner->show();
         m_window = new OptionsWindow(m_artwork, *m_alarm, *m_fakes->mediaPlayer, *m_fakes->fileChooser, m_owner.get());
+        // Recorded as typed pointers, so a test can tell which alarm was committed.
+        m_committed.clear();
+        connect(m_window, &OptionsWindow::committed, this,
+                [this](AlarmSettings *alarm) { m_committed.append(alarm); });
         m_window->showOptions();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -177,6 +183,10 @@
         QCOMPARE(m_alarm->displayedMessage(), QString("Wake up"));
         QCOMPARE(left.size(), 1);
 
+        // OK announces the alarm it committed, once.
+        QCOMPARE(m_committed.size(), 1);
+        QVERIFY(m_committed.last() == m_alarm.get());
+
         // Image2, Label25 and Image10 are the leaving controls besides OK. In each round, the time
         // stays at the 7:30 PM from the earlier OK, as does the displayed message. The alarm
         // message and frequency keep the new values, because they are written as they change.
@@ -192,6 +202,10 @@
             QCOMPARE(m_alarm->displayedMessage(), QString("Wake up"));
             QCOMPARE(m_alarm->alarmMessage(), QString("Changed ") + leave);
             QCOMPARE(m_alarm->frequency(), QString("Every 10 Minute"));
+            // The picked time keeps the edit as well, but no commit is announced: the one entry
+            // is still that of the OK above.
+            QCOMPARE(m_alarm->pickedTime(), QTime(6, 0, 0));
+            QCOMPARE(m_committed.size(), 1);
         }
         // One left signal from OK plus one for each of the three leaving controls gives 4.
         QCOMPARE(left.size(), 4);
@@ -200,6 +214,101 @@
         click(child(m_window, "Image4"));
         QCOMPARE(m_alarm->alarmTime().text(), QString("6:00:00 AM"));
         QCOMPARE(m_alarm->alarmTime().text().right(3), QString(" AM"));
+        QCOMPARE(m_committed.size(), 2);
+        QVERIFY(m_committed.last() == m_alarm.get());
+    }
+
+    // The picker's time is the alarm's picked time as soon as it is edited, and its alarm time
+    // only after OK.
+    void pickedTimeWaitsForOk_data()
+    {
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("text");
+        // Midnight is what a new alarm's picker shows already; OK must still make it a real alarm
+        // time, not "no time".
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("leading zeros") << QTime(9, 5, 7) << "9:05:07 AM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+    }
+    void pickedTimeWaitsForOk()
+    {
+        QFETCH(QTime, picked);
+        QFETCH(QString, text);
+        child<QTimeEdit>(m_window, "text2")->setTime(picked);
+        QCOMPARE(m_window->alarmPage()->pickerText(), text);
+        QCOMPARE(m_alarm->pickedTime(), picked);
+        QVERIFY(!m_alarm->alarmTime().isSet());
+        QCOMPARE(m_committed.size(), 0);
+
+        click(child(m_window, "Label26"));
+        QVERIFY(m_alarm->alarmTime().isSet());
+        QCOMPARE(m_alarm->alarmTime().time(), picked);
+        QCOMPARE(m_alarm->alarmTime().text(), text);
+        QCOMPARE(m_alarm->pickedTime(), picked);
+        QCOMPARE(m_committed.size(), 1);
+        QVERIFY(m_committed.last() == m_alarm.get());
+    }
+
+    // The picker follows the model's picked time, not its alarm time.
+    void pickerFollowsThePickedTime()
+    {
+        // An alarm file sets both times.
+        m_alarm->setAlarmTime(AlarmTime(QTime(5, 10, 0)));
+        m_alarm->setPickedTime(QTime(5, 10, 0));
+        QCOMPARE(m_window->alarmPage()->pickerText(), QString("5:10:00 AM"));
+        // The alarm check moves a repeating alarm on through the alarm time alone.
+        m_alarm->setAlarmTime(AlarmTime(QTime(5, 20, 0)));
+        QCOMPARE(m_alarm->pickedTime(), QTime(5, 10, 0));
+        QCOMPARE(m_window->alarmPage()->pickerText(), QString("5:10:00 AM"));
+        // Neither writer is a commit of this window.
+        QCOMPARE(m_committed.size(), 0);
+        // OK makes the picked time the alarm time again.
+        click(child(m_window, "Label26"));
+        QCOMPARE(m_alarm->alarmTime().text(), QString("5:10:00 AM"));
+        QCOMPARE(m_committed.size(), 1);
+    }
+
+    // An emptied message is committed like any other, and the second OK announces the alarm again.
+    void okCommitsAnEmptiedMessage()
+    {
+        auto *message = child<QLineEdit>(m_window, "Text1");
+        message->setText("Wake up");
+        click(child(m_window, "Label26"));
+        QCOMPARE(m_alarm->displayedMessage(), QString("Wake up"));
+
+        m_window->showOptions();
+        message->clear();
+        QCOMPARE(m_alarm->alarmMessage(), QString());
+        QCOMPARE(m_alarm->displayedMessage(), QString("Wake up"));
+        click(child(m_window, "Image4"));
+        QCOMPARE(m_alarm->displayedMessage(), QString());
+        QCOMPARE(m_committed.size(), 2);
+        QVERIFY(m_committed.first() == m_alarm.get() && m_committed.last() == m_alarm.get());
+    }
+
+    // Each alarm keeps its own picked time while the page shows another one.
+    void pickedTimeBelongsToTheAlarmShown()
+    {
+        AlarmSettings other;
+        other.setPickedTime(QTime(22, 45, 0));
+        AlarmPage *alarmPage = m_window->alarmPage();
+        alarmPage->setPickerTime(QTime(6, 0, 0));
+
+        alarmPage->setAlarm(other);
+        QCOMPARE(alarmPage->pickerText(), QString("10:45:00 PM"));
+        QCOMPARE(m_alarm->pickedTime(), QTime(6, 0, 0));
+        alarmPage->setPickerTime(QTime(23, 0, 0));
+        QCOMPARE(other.pickedTime(), QTime(23, 0, 0));
+        QCOMPARE(m_alarm->pickedTime(), QTime(6, 0, 0));
+        // The alarm no longer shown does not move the picker.
+        m_alarm->setPickedTime(QTime(7, 0, 0));
+        QCOMPARE(alarmPage->pickerText(), QString("11:00:00 PM"));
+
+        // Back to the fixture's alarm, before the local one goes.
+        alarmPage->setAlarm(*m_alarm);
+        QCOMPARE(alarmPage->pickerText(), QString("7:00:00 AM"));
+        QCOMPARE(other.pickedTime(), QTime(23, 0, 0));
     }
 
     void typedFrequencyTakesEffectAtOnce()
@@ -410,6 +519,8 @@
         picker->setCurrentSection(QDateTimeEdit::Section(section));
         QTest::keyClicks(picker, keys);
         QCOMPARE(m_window->alarmPage()->pickerText(), picked);
+        // The letter reaches the alarm's picked time at once, as any other edit of the picker.
+        QCOMPARE(m_alarm->pickedTime(), picker->time());
         // The other keys still work as before.
         picker->setCurrentSection(QDateTimeEdit::MinuteSection);
         QTest::keyClick(picker, Qt::Key_Up);
@@ -440,6 +551,10 @@
         // Alt+C leaves the stored time at 9:15 PM, even though the picker shows 6:00.
         QTest::keyClick(m_window, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(left.size(), 2);
+        // Alt+O announced its commit and Alt+C none; the time picked since stays in the picker.
+        QCOMPARE(m_committed.size(), 1);
+        QVERIFY(m_committed.last() == m_alarm.get());
+        QCOMPARE(m_alarm->pickedTime(), QTime(6, 0, 0));
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_alarm->alarmTime().text(), QString("9:15:00 PM"));
     }
